The route quality tests measure whatever order the planner returns without checking that it is a complete route. An order that skips a point or repeats one comes out shorter, so it looks like a better route, and a failed plan is still measured. A route should count as good only if it visits every point exactly once, and a failure should say what is wrong with the order.

PlannedLength calls PlanCase, records a failure through EXPECT_TRUE if it returns false, and then returns CaseLength(c, order) in every case. Nothing between those two steps looks at the order itself. That matters because the function's result is a length, and a length is only meaningful for a route that visits all the points. Leaving a point out of a straight-line route can only keep its length or reduce it. The tests that use this value probably compare it with an upper limit only, so the worst kind of planner bug, an incomplete order, would look like an improvement.

There is a second fault in the same place. EXPECT_TRUE does not stop the function, so after a failed plan CaseLength still runs on whatever the vector holds. PlanRoute leaves its output as it was on failure, so that content says nothing about a route. The test does fail in that case, but the length that it goes on to use is meaningless.

I want PlannedLength to keep its signature, so that its callers need no change. ASSERT_TRUE does not work inside a function that returns double, and turning the result into an output parameter would make every caller check for a fatal failure. Instead, the function returns infinity when there is no complete route to measure. Infinity is above any finite limit, so an unusable order can never pass as a short one. The cost is a second, redundant failure next to the first, which I accept because the first one names the cause. A lower limit on the length would be a weaker check, since an order missing one point out of many can still be longer than such a limit.

The check of the order goes into a helper, VisitsEachPointOnce, which returns an AssertionResult so that the message can name the offending entry. It compares the sizes first, then rejects an index outside the points before using it to index the visited flags, and then rejects a repeat. With equal sizes, valid indices and no repeats, no point can be missing, so no final pass over the flags is needed. PlanRoute promises every index exactly once on success, so the check should hold for the planner as it stands.

Take an open case without a start over the points (0, 0), (3, 0) and (3, 4). The order 0, 1, 2 has length 7 and still gives 7. The order 0, 1, 1 never reaches the third point, yet at present it gives 3 with no complaint. With the check it fails with "point 1 is visited twice" and gives infinity. If PlanCase returns false, the function reports the case name as it does now, but returns infinity without calling CaseLength. The only new dependency is the standard limits header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,39 @@
     *os << CaseName(q);
 }
 
+// Whether the order holds every point of the case exactly once: a route that
+// leaves points out is shorter, but no route.
+::testing::AssertionResult VisitsEachPointOnce(const RouteCase& c, const std::vector<int>& order)
+{
+    if (order.size() != c.points.size())
+        return ::testing::AssertionFailure()
+               << "the order has " << order.size() << " entries for " << c.points.size()
+               << " points";
+    std::vector<bool> visited(c.points.size(), false);
+    for (int point : order) {
+        if (point < 0 || point >= static_cast<int>(visited.size()))
+            return ::testing::AssertionFailure() << "there is no point " << point;
+        if (visited[point])
+            return ::testing::AssertionFailure() << "point " << point << " is visited twice";
+        visited[point] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The length of the planner's route; infinite, so that it is within no limit,
+// when the planner fails or its order is not a complete route.
 double PlannedLength(const QualityCase& q, const RouteCase& c)
 {
+    const double kNoRoute = std::numeric_limits<double>::infinity();
     std::vector<int> order;
-    EXPECT_TRUE(PlanCase(c, &order)) << CaseName(q);
+    bool planned = PlanCase(c, &order);
+    EXPECT_TRUE(planned) << CaseName(q);
+    if (!planned)
+        return kNoRoute;
+    ::testing::AssertionResult complete = VisitsEachPointOnce(c, order);
+    EXPECT_TRUE(complete) << CaseName(q);
+    if (!complete)
+        return kNoRoute;
     return CaseLength(c, order);
 }
 
